The request queue and the download component can both cancel a single request by its id, but no test does so. Cover a running request, whose cancellation must let the next one start, and a waiting download, which must not start afterwards, so regressions there get noticed.

CancelRequest takes an id on the queue, and CancelDownload does the same on the scene component. The tests around the two places I have in mind check late results, a request queued twice, a download that runs to its end and a second component instance. None of them ends one chosen request, so a mistake in either call could pass unnoticed.

The queue and the component each need their own case. The fixture's fake request suits the running case, because it reports no result unless the test calls Finish, so a freed slot can only come from the cancellation. With the default limit of one, I send running and last, then call Update, which starts running. After CancelRequest(idRunning), ended must hold just idRunning, and allEnded must still be 0 because last is waiting. The second Update must then bring last->sends to 1. If cancelling reported the end but kept the slot, that count would stay at 0.

For the component I cancel a download before any engine step, which is the waiting case. Download returns an id, and CancelDownload receives it at once. IsAllDownloadsEnded must then be true, and after one Step the status must still be NOT_DOWNLOADING. A cancellation that failed to reach the queue would leave the download outstanding and fail the first of these checks. The request needs no URL or file, since a correct queue does not send it.

I considered extending the existing cancel test instead, but it already follows several requests through a long sequence, and another cancellation would make its counts harder to read. I also leave the order of the component's events out of the new case, because the download that runs to its end already checks "started", "ended" and "all". The expectations rest on the queue's documented contract: cancelling ends the action without stopping a running request, and only running actions count against the limit.

@@ -196,6 +196,20 @@
     other->Finish();  // refers to an id the queue no longer knows
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_TRUE(h.log().Contains(platform::LogType::Warning, "Failed to find action"));
+}
+
+TEST_F(WebRequestQueueTest, CancellingARunningRequestByIdFreesItsSlot) {
+    auto running = Make("running");
+    auto last = Make("last");
+    const int idRunning = queue.SendRequest(running);
+    queue.SendRequest(last);
+    queue.Update();
+    queue.CancelRequest(idRunning);
+    EXPECT_THAT(ended, ElementsAre(idRunning));
+    EXPECT_EQ(allEnded, 0);  // last still waits
+    // No result has come for running, so only the cancel can have made room under the limit of one.
+    queue.Update();
+    EXPECT_EQ(last->sends, 1);
 }
 
 TEST_F(WebRequestQueueTest, ARequestQueuedTwiceCountsItsResultForBoth) {
@@ -258,6 +272,18 @@
     EXPECT_EQ(request->_pResponseString(), "alpha");
 }
 
+TEST(GlobalDownloadQueue, AWaitingDownloadCancelledByIdDoesNotStart) {
+    kelmo::test::EngineHarness h;
+    auto queue = GlobalDownloadQueue::_pInstance();
+    ASSERT_TRUE(queue);
+    // It needs no URL, since it must not be sent.
+    auto request = std::make_shared<DownloadRequest_LocalOnly>();
+    queue->CancelDownload(queue->Download(request));
+    EXPECT_TRUE(queue->IsAllDownloadsEnded());
+    h.Step();
+    EXPECT_EQ(request->_pCurrentStatus(), DownloadStatus::NOT_DOWNLOADING);
+}
+
 TEST(GlobalDownloadQueue, ASecondInstanceHandsOverItsLimitAndGoes) {
     kelmo::test::EngineHarness h;
     // The callback sets the field before the component builds its queue, which is why the queue's
